When DTR and RTS must take opposite states, setModemOutputs raises one before it lowers the other, so a swap briefly asserts both lines on the device. Hand both states to the driver in one request where it allows that, because attached hardware can react to the intermediate state.

setModemOutputs splits the wanted states into two masks, on and off, and starts by raising the on bits with TIOCMBIS. That request can only set bits, so whatever is in off needs a further request. If DTR is asserted and RTS is not, a call with dtr false and rts true gives on = TIOCM_RTS and off = TIOCM_DTR. After TIOCMBIS both lines are asserted, and they stay that way until DTR is cleared. On a USB adapter each request is probably a separate transfer, so the gap can be long enough for a circuit on DTR and RTS to notice. The line end passes both states in a single applyModemOutputs call, so the UART side already treats them as one change.

Clearing before setting would only exchange the intermediate state for one with both lines inactive. TIOCMSET carries both lines in one request, but it also writes the other outputs, such as OUT1 and OUT2, which must not be cleared by accident. I therefore read the current bits with TIOCMGET, clear off, set on and write the result back. In the example, a device reporting DTR and OUT2 is sent RTS and OUT2. Input bits such as CTS can stay in the value, since the kernel ignores them for TIOCMSET.

This is needed only when both masks are non-zero. A call with dtr and rts both true has off = 0, so it skips the new path and still goes straight to TIOCMBIS. If either the read or the write fails, I fall through to the existing requests. A driver that cannot report its modem bits then keeps working, and a device without modem lines still gets its error from the same calls as before. In the successful case the function returns 0.

A test should pin down that opposite states end with exactly one of the two lines asserted, that OUT1 and OUT2 survive, and that a failed TIOCMGET still leads to the separate requests. A pty probably has no modem lines, so it can cover only the error path. The single request removes the intermediate state on our side, but whether a driver applies both bits together on the wire remains up to that driver.

@@ -55,6 +55,19 @@
     pTermios->c_cflag |= CREAD | CLOCAL | HUPCL;
     pTermios->c_cc[VMIN] = 0;
     pTermios->c_cc[VTIME] = 0;
+}
+
+// Raises the outputs in on and lowers those in off with one request. TIOCMSET writes every
+// output, so the others (OUT1, OUT2) are read first and written back as they are; the kernel
+// ignores the input bits.
+int switchModemOutputs(int fd, int on, int off) {
+    int bits = 0;
+    int rc = result(ioctl(fd, TIOCMGET, &bits));
+    if (rc < 0) {
+        return rc;
+    }
+    bits = (bits & ~off) | on;
+    return result(ioctl(fd, TIOCMSET, &bits));
 }
 
 int setRawMode(int fd, bool errorsInBand) {
@@ -168,6 +181,11 @@
 int setModemOutputs(int fd, bool dtr, bool rts) {
     int on = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
     int off = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
+    // Opposite states go out together, so that a swap does not pass through both lines being
+    // asserted. A driver that cannot do that gets one request for each line.
+    if (on != 0 && off != 0 && switchModemOutputs(fd, on, off) >= 0) {
+        return 0;
+    }
     if (on != 0) {
         int rc = result(ioctl(fd, TIOCMBIS, &on));
         if (rc < 0) {
